The storage check tests leave parts of the documented behaviour unpinned. Please cover lists of several arenas, so that it is fixed which arena and which fault the error names. Cover inputs that two homes hold only between them, and lists of inputs in which more than one is missing. A standalone layer norm, layer norm parameter arenas, attention relocation and attention gather should be shown to refuse the exchange window. Layer norm and attention should be shown to refuse row shards the schedule does not hold. One wrongly accepted call should also no longer hide the rejection cases after it.

The contract in the headers says more than these tests pin down. `require_storage_arenas` promises the data limit check first and the exchange window check second, and each of them reports the first offending arena. `require_input_storage` promises that an input lies inside one home, and that the first input without storage is named. Those promises only show in full when a check receives several arenas, several allocations or several inputs. A planner passes such lists in practice, so I want the order and the choice of offender fixed by tests.

The second weakness is in `expect_rejections`. It runs `ASSERT_TRUE(error.has_value())` inside the loop, and its own comment admits that a call that succeeds returns from the helper and skips the remaining cases. It also skips the comparison of `schedule` with `c.parent` for the case that failed. The longer a table grows, the more one failure conceals, and I am about to make the tables longer.

A concrete input shows the effect. Suppose a table has three cases and the first call wrongly returns `std::nullopt`. Under the present lines the helper reports that one failure and returns, so cases two and three never run. With the new lines the first case fails at `EXPECT_TRUE`, its schedule is still compared with the parent, and the other two cases run and report for themselves.

The error can only be dereferenced when it exists, so the comparison of `*error` with `c.error` moves under an `if`. I could compare the optional with `c.error` directly and save the branch, but the current failure output streams `debug_string(*error)`, and that text is useful when a message differs. Keeping it needs the branch. No check gets weaker, because a missing error is still a failure.

For arena lists I add a table with four rows. One list is clear throughout. One has two arenas past the limit, and one has two arenas in the window. The last puts an arena in the window ahead of an arena past the limit. This last row matters most, because it separates two readings of the contract that a single arena cannot tell apart: checking the limit over the whole list first, or checking both rules arena by arena.

With values, the last row passes `0x50000..0x60000` followed by `0xa0000..0xf0000`. The header describes the limit check over all arenas and then the window check, so the expected message names `0xa0000..0xf0000` and the limit 0xe8000, although the window offender stands first in the list. An arena-by-arena implementation would name `0x50000..0x60000` and fail this row.

For inputs, the important word is "one" home. I use an input of 64 bytes of tensor 3 on tile 1 at 0x90040, read in phases 2 up to 4. Two homes of 32 bytes at 0x90040 and 0x90060 cover exactly those bytes between them, yet neither covers them alone, so the input must be refused. The same holds in time: a home live until phase 3 and another live from phase 3 span the range only together.

The same table needs a positive row, otherwise a check that refused every list of allocations would pass it. There the home that covers the input comes last, after a home of another tensor and a home that is one byte short. The final row gives three inputs of which only the first is held, and it expects the second to be named. The rows also use `A16_ROW_SHARD` and `C16_BLOCK`, so the wording of both kinds is compared too.

The window table goes from the blocked GeLU straight to the encoder layer policy, with no attention entry between them. The header for the composed attention says that `relocate_appended_attention` refuses arenas meeting the exchange window with the Graph errors of `require_storage_arenas`, and it describes the gather in the same way. I add one case for each with `0x50000..0x60000`. The owner in the message is probably "attention" for both, since that is the owner `validate` documents for the attention's data limit.

The layer norm has two more ways in that deserve a window case. The standalone planner takes its own data window and passes on the errors of the appended form. The in-arenas form takes separate arenas for the parameter rows, so a sound data window of `0xa0000..0xe8000` can come with parameter arenas that lie in the window. The existing case starts its data window at 0x50000 and so does not separate these two arguments.

I leave the GEMM planners out of the window cases. The GEMM header says that the data range must keep clear of the interleaved scratch and the exchange window, but it does not give the message for that, and I do not want to pin a text I would be guessing.

For unheld inputs I add the layer norm and the attention. Both headers name the error of `require_input_storage` for a shard that no live home covers. The parent holds 2048 bytes of tensor 0 at 0x90000, which is one 16 x 64 shard of two-byte elements. Each call names tensor 1 at that same address in one argument. The attention gets three cases, with the missing shard as query, key and value in turn, so dropping the check from one operand is noticed. The layer norm contract has a separate error for a tensor whose home exists but is not live, so the missing tensor must have no home at all.

Those attention calls need a configuration that is valid in every other respect. `attention_plan` builds exactly such a configuration inline, for 16 positions of width 64 on one tile. I move it into a helper of its own, which both the plan and the new cases use, so the shard shape has one configuration to match. Writing a second copy would let the two drift apart, and then a case could fail for the wrong reason. The plan itself is built from the same values as before.

The expected text for a missing input now occurs in several places, so it gets a small helper next to the existing message helpers. It takes the piece and the byte description as plain text and joins them with the fixed middle part. Computing the text from an `InputStorage` would need hex formatting in the test and would repeat the logic under test, whereas literal addresses keep each expectation readable. All new planner rejection cases go through `expect_rejections`, so each of them also confirms that the schedule still equals its parent.

@@ -47,6 +47,12 @@
 std::string in_window(std::string_view owner, std::string_view range) {
   return std::string(owner) + " arena " + std::string(range) +
          " intersects the exchange window 0x50000..0x58000";
+}
+
+// The expected message when no single home holds an input; `piece` is given like "block of tensor 3
+// on tile 1" and `bytes` like "64 bytes of A16 panels at 0x90040".
+std::string no_storage(std::string_view piece, std::string_view bytes) {
+  return std::string(piece) + " has no live storage for its " + std::string(bytes);
 }
 
 // Reduces any expected-like result to its error, or nullopt on success, so results of different
@@ -113,15 +119,20 @@
 }
 
 // One-head attention over 16 positions of width 64 on one tile, kept within 0xA0000..0xE8000 so
-// that only the arenas the cases pass later can fail.
+// that only the arenas or inputs the cases pass later can fail.
+attention::FlashAttentionConfig attention_config() {
+  return {.batch_size = 1,
+          .sequence_length = 16,
+          .hidden_size = 64,
+          .attention_heads = 1,
+          .tile_count = 1,
+          .data_base = 0xA0000,
+          .data_limit = 0xE8000};
+}
+
+// The standalone plan of that attention.
 attention::FlashAttentionPlan attention_plan() {
-  auto plan = attention::plan_flash_attention({.batch_size = 1,
-                                               .sequence_length = 16,
-                                               .hidden_size = 64,
-                                               .attention_heads = 1,
-                                               .tile_count = 1,
-                                               .data_base = 0xA0000,
-                                               .data_limit = 0xE8000});
+  auto plan = attention::plan_flash_attention(attention_config());
   EXPECT_TRUE(plan.has_value());
   return plan.value_or(attention::FlashAttentionPlan{});
 }
@@ -150,10 +161,11 @@
     SCOPED_TRACE(c.name);
     Schedule schedule = c.parent;
     const auto error = c.call(schedule);
-    // A call that succeeds ends the loop here, because ASSERT returns from this helper and skips
-    // the remaining cases.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, c.error) << debug_string(*error);
+    // A call that succeeds fails its own case only; the remaining cases still run.
+    EXPECT_TRUE(error.has_value()) << "the call succeeds";
+    if (error.has_value()) {
+      EXPECT_EQ(*error, c.error) << debug_string(*error);
+    }
     EXPECT_EQ(schedule, c.parent);
   }
 }
@@ -184,6 +196,35 @@
     // Each arena is checked alone under the owner name X, which the expected messages embed.
     const auto checked = require_storage_arenas("X", std::span(&row.arena, 1));
     EXPECT_EQ(error_of(checked), row.error);
+  }
+}
+
+// Of several arenas the first offender is named, but the data limit is checked over the whole list
+// before the window is.
+TEST(StorageChecks, ArenaListsReportTheDataLimitFirstAndTheirFirstOffender) {
+  const MemoryArena clear = MemoryArena::low(0xA0000, 0xE8000);
+  const MemoryArena beyond = MemoryArena::low(0xA0000, 0xF0000);
+  const MemoryArena window = MemoryArena::low(0x50000, 0x60000);
+  struct Row {
+    std::string name;
+    std::vector<MemoryArena> arenas;
+    std::optional<CompileError> error;
+  };
+  const Row rows[] = {
+      {"clear throughout", {clear, MemoryArena::high(0x58000, 0x80000)}, std::nullopt},
+      {"two past the limit",
+       {clear, beyond, MemoryArena::low(0xA0000, 0xE8001)},
+       CompileError::graph(past_limit("X", "0xa0000..0xf0000"))},
+      {"two in the window",
+       {clear, window, MemoryArena::low(0x4F000, 0x50001)},
+       CompileError::graph(in_window("X", "0x50000..0x60000"))},
+      {"one in the window before one past the limit",
+       {window, beyond},
+       CompileError::graph(past_limit("X", "0xa0000..0xf0000"))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(error_of(require_storage_arenas("X", row.arenas)), row.error);
   }
 }
 
@@ -276,8 +317,16 @@
   const rowwise::AffineLayerNormPlan norm = norm_plan();
   const std::vector<BlockPlacement> blocks = {block(0, 0, 0xA0000, 0, 4, 16)};
   const Schedule block_parent = schedule_of(1, 1, {home_of_block(blocks[0])});
+  const attention::FlashAttentionPlan attention = attention_plan();
   const std::vector<MemoryArena> window = {MemoryArena::low(0x50000, 0x60000)};
   expect_rejections({
+      {"standalone layer norm at 0x50000..0xe8000",
+       {},
+       [](Schedule&) {
+         return error_of(
+             rowwise::plan_affine_layer_norm_f16({2, 16, 1, 2, 0x50000, 0xE8000, EPSILON}));
+       },
+       CompileError::graph(in_window("affine layer norm", "0x50000..0xe8000"))},
       {"layer norm appended with 0x50000..0xe8000", norm.schedule,
        [&](Schedule& s) {
          // Appends to the standalone plan's own schedule, passing only its second output, with
@@ -286,6 +335,13 @@
                                                                {0x50000, 0xE8000, EPSILON}));
        },
        CompileError::graph(in_window("affine layer norm", "0x50000..0xe8000"))},
+      {"layer norm parameter rows in 0x50000..0x60000", norm.schedule,
+       [&](Schedule& s) {
+         // The config's own window is clear; only the arena of the parameter rows is not.
+         return error_of(rowwise::append_affine_layer_norm_f16_in_arenas(
+             s, norm.output, {0xA0000, 0xE8000, EPSILON}, window));
+       },
+       CompileError::graph(in_window("affine layer norm", "0x50000..0x60000"))},
       {"C16 bias over a parent's staging", staging_parent(),
        [](Schedule& s) {
          const BlockPlacement output = block(1, 1, 0xA0000, 0, 12, 64);
@@ -298,6 +354,19 @@
          return error_of(rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s, blocks, window));
        },
        CompileError::graph(in_window("blocked GeLU", "0x50000..0x60000"))},
+      {"attention relocation", schedule_of(1, 1, {}),
+       [&](Schedule& s) {
+         // A copy, because relocation takes the plan by mutable reference.
+         attention::FlashAttentionPlan plan = attention;
+         return error_of(attention::relocate_appended_attention(s, plan, window));
+       },
+       CompileError::graph(in_window("attention", "0x50000..0x60000"))},
+      {"attention gather", schedule_of(1, 1, {}),
+       [&](Schedule& s) {
+         return error_of(
+             attention::append_flash_attention_to_a16_row_shards(s, attention, 0x50000, 0x60000));
+       },
+       CompileError::graph(in_window("attention", "0x50000..0x60000"))},
       {"encoder layer policy",
        {},
        [](Schedule&) {
@@ -354,6 +423,51 @@
   }
 }
 
+// Homes that hold an input only between them do not count, and of several inputs the first one
+// without storage is named, in the words of its kind. All are read in phases [2, 4).
+TEST(StorageChecks, InputsSplitOverHomesAreRejectedAndTheFirstMissingInputIsNamed) {
+  struct Row {
+    std::string name;
+    InputKind kind;
+    std::vector<Allocation> allocations;
+    std::vector<InputStorage> inputs;
+    std::optional<CompileError> error;
+  };
+  const InputStorage first{TensorId{3}, 1, 0x90040, 64};
+  const InputStorage second{TensorId{4}, 0, 0xA0000, 128};
+  const InputStorage third{TensorId{5}, 1, 0xB0000, 256};
+  const Row rows[] = {
+      {"split over two addresses",
+       A16_ROW_SHARD,
+       {home(3, 1, 0x90040, 32), home(3, 1, 0x90060, 32)},
+       {first},
+       CompileError::graph(
+           no_storage("row shard of tensor 3 on tile 1", "64 bytes of A16 panels at 0x90040"))},
+      {"split over two live ranges",
+       C16_BLOCK,
+       {home(3, 1, 0x90040, 64, 0, 3), home(3, 1, 0x90040, 64, 3, LIVE_FOREVER)},
+       {first},
+       CompileError::graph(
+           no_storage("block of tensor 3 on tile 1", "64 bytes of C16 rows at 0x90040"))},
+      {"held by the last home listed",
+       A16_ROW_SHARD,
+       {home(4, 1, 0x90040, 64), home(3, 1, 0x90040, 63), home(3, 1, 0x90040, 64)},
+       {first},
+       std::nullopt},
+      {"second and third input missing",
+       A16_ROW_SHARD,
+       {home(3, 1, 0x90040, 64)},
+       {first, second, third},
+       CompileError::graph(
+           no_storage("row shard of tensor 4 on tile 0", "128 bytes of A16 panels at 0xa0000"))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(error_of(require_input_storage(row.kind, row.allocations, row.inputs, 2, 4)),
+              row.error);
+  }
+}
+
 // The parent holds only tensor 5 at 0x90000, so inputs of tensor 0 at that address and size have
 // no storage.
 TEST(StorageChecks, A16FedGemmsRejectInputsTheScheduleDoesNotHold) {
@@ -378,5 +492,35 @@
   });
 }
 
+// The parent holds tensor 0 at 0x90000, and one input of each call names tensor 1 there instead.
+TEST(StorageChecks, LayerNormAndAttentionRejectInputsTheScheduleDoesNotHold) {
+  // 16 x 64 at two bytes per element: the whole sequence of attention_config in one shard.
+  const Schedule parent = schedule_of(1, 1, {home(0, 0, 0x90000, 2048)});
+  const RowShardPlacement held = shard(0, 0, 16, 64, 0, 0x90000);
+  RowShardPlacement missing = held;
+  missing.tensor = TensorId{1};
+  const CompileError error = CompileError::graph(
+      no_storage("row shard of tensor 1 on tile 0", "2048 bytes of A16 panels at 0x90000"));
+  const auto attend = [](Schedule& s, const RowShardPlacement& query, const RowShardPlacement& key,
+                         const RowShardPlacement& value) {
+    return error_of(attention::append_flash_attention_from_a16_qkv(
+        s, std::span(&query, 1), std::span(&key, 1), std::span(&value, 1), attention_config()));
+  };
+  expect_rejections({
+      {"layer norm", parent,
+       [&](Schedule& s) {
+         return error_of(rowwise::append_affine_layer_norm_f16(s, std::span(&missing, 1),
+                                                               {0xA0000, 0xE8000, EPSILON}));
+       },
+       error},
+      {"attention query", parent,
+       [&](Schedule& s) { return attend(s, missing, held, held); }, error},
+      {"attention key", parent,
+       [&](Schedule& s) { return attend(s, held, missing, held); }, error},
+      {"attention value", parent,
+       [&](Schedule& s) { return attend(s, held, held, missing); }, error},
+  });
+}
+
 }  // namespace
 }  // namespace mirel
